At source rates high enough for the anti-alias kernel to hit its tap limit, such as 192 kHz, the window is still shaped for the full 50 dB, so the transition spreads past the intended 6800–8500 Hz band. Those rates should keep the band edges and accept less attenuation; other rates must stay unchanged.

antiAliasKernel derives both β and the length from kAntiAliasStopDb, then clamps the length with std::min to kAntiAliasMaxTaps. When the clamp takes effect, β is still the value for 50 dB. In a Kaiser design, length, attenuation and transition width are tied together, so a shorter window with the same β must widen the transition. The header says that high rates give up attenuation, but the present lines mostly give up the band edges instead, and the region around 8500 Hz is where folding into the recogniser's band begins.

At 192000 Hz, width is about 0.0556 and the estimate asks for 333 taps, which is clamped to 255. β stays at about 4.55, and by Kaiser's formula the transition grows from 1700 Hz to roughly 2200 Hz. If I solve the same formula for the attenuation at 255 taps, I get about 40.3 dB and a β of about 3.43, which keeps the 1700 Hz transition. At 48000 Hz the estimate gives 85 taps, so the clamp does not apply and β remains about 4.55.

Raising kAntiAliasMaxTaps would also restore the edges, but it raises the filtering cost that the limit exists to bound. The price of my choice is that attenuation further into the stopband drops towards the lower figure at clamped rates, which matches the documented trade. I recompute the attenuation only when the odd tap count exceeds the limit, so rounding cannot shift β for a kernel that fits. Below 50 dB the linear β formula no longer holds, so a small helper needs Kaiser's middle branch as well, and it returns 0 at 21 dB and below. That last case starts at source rates somewhat above 470 kHz, where the window becomes a plain rectangle; besselI0(0) is 1, so the division by it stays safe.

The signature, the tap counts and the group delay do not change, so AntiAliasFilter needs no adjustment. A test should pin down that the 192000 Hz kernel still has 255 symmetric taps, and that its response at 8500 Hz is lower than with the fixed β. It should also check that the 48000 Hz kernel is identical to today's.

@@ -19,16 +19,29 @@
   return sum;
 }
 
+// Kaiser's estimate of the window's β for a stopband attenuation in dB. Up to 21 dB a plain
+// rectangle (β = 0) is enough.
+double kaiserBeta(double db) {
+  if (db >= 50) return 0.1102 * (db - 8.7);
+  if (db > 21) return 0.5842 * std::pow(db - 21, 0.4) + 0.07886 * (db - 21);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<float> antiAliasKernel(double rate) {
   if (!(rate > kAntiAliasMinRate)) return {};
-  // Kaiser's estimates for the window's β and the length reaching the stopband attenuation.
-  const double a = kAntiAliasStopDb;
-  const double beta = 0.1102 * (a - 8.7);
+  // Kaiser's estimate for the length reaching the stopband attenuation.
+  double a = kAntiAliasStopDb;
   const double width = 2 * std::numbers::pi * (kAntiAliasStop - kAntiAliasPass) / rate;
   auto taps = static_cast<std::size_t>(std::ceil((a - 8) / (2.285 * width))) + 1;
-  taps = std::min(taps | 1, kAntiAliasMaxTaps);
+  taps |= 1;
+  if (taps > kAntiAliasMaxTaps) {
+    // Too long: keep the band edges and settle for the attenuation the longest kernel reaches.
+    taps = kAntiAliasMaxTaps;
+    a = 2.285 * width * static_cast<double>(taps - 1) + 8;
+  }
+  const double beta = kaiserBeta(a);
   const double cutoff = (kAntiAliasPass + kAntiAliasStop) / 2 / rate;  // cycles per sample
   const double middle = static_cast<double>(taps - 1) / 2;
   std::vector<double> h(taps);
